Shifting only the event lines before or after the Search block reports a count of 1 even when there is no such line: the first occurrence starts at the script's first event line, or ends at its last one. The script is then treated as one the run changes, although no time in it moves. Such a script should get a count of 0 and stay as it is, with its event lines not sorted either, just like a script that does not hold the block. Otherwise counts and previews promise a shift that cannot happen. Scripts with lines to move keep their present results.

When the shift looks for the block, `Plan` takes the first occurrence, clears `ranges` and pushes whatever `Concerned` returns. It then sets `plan.result.code` to `ranges.Count()`. `Count()` is the number of `EventRange` entries in the list, not the number of event lines they cover, so the result is 1 as soon as the block is found, whatever the range holds.

That goes wrong for the two modes that leave the block itself out. `Affect::RowsBefore` returns `{0, occurrence.first - 1}`, which is empty when the occurrence starts at event 0. `Affect::RowsAfter` returns a range starting at `occurrence.last + 1`, which lies past the last event when the occurrence ends the script. Both ranges still enter the list, so `ranges.Empty()` is false and the planning goes on as if there were lines to move. An operation hands over new content only with a count of 1 or more, so a count of 0 is the right way to say that this script has nothing to write.

Take a script of 12 physical lines with three event lines, numbered 0 to 2 in the event index. With a one-line block matching event 0 and `RowsBefore`, `Concerned` gives `{0, -1}` and the present code reports 1. With the block matching event 2 and `RowsAfter`, it gives `{3, 11}`, and the code again reports 1. In both cases the correct answer is 0.

The second example shows why testing the range's length is not enough by itself. The open end is computed from `script.LineCount()`, which counts physical lines, while the range is in event indices. That works as a way of saying "to the last event line", because an end beyond the index is allowed to mean that. But `{3, 11}` has a `Length()` of 9 although it covers no event. So I give `Concerned` the event count instead, and the same case becomes `{3, 2}`, whose length is 0. After that, one test on `Length()` catches both sides.

I could instead keep the line count and compare `first` with the event count in addition to testing the length. That takes two conditions for a single question, and the comment above `Concerned` would still have to explain an end that points past the data. Exact ends are simpler, and they change nothing for ranges that do hold lines. With the block at event 0 and `RowsAfter`, the range goes from `{1, 11}` to `{1, 2}`, which covers the same events 1 and 2, and the count is still 1.

I also don't want to change what `RangeList` calls empty or how it counts. A range with no lines is legal there, and other edits probably rely on the list as it stands. The question of whether a shift has anything to move belongs to this operation, so the decision should be made before a range is put in the list.

The choice of range now has four outcomes: no event left by the exclusions, every event line, block not found, and block found with or without lines on the side that moves. I move it into a private helper, `MovedRanges`, which returns either one range with at least one line or an empty list. `Plan` then takes its count from that list, and its existing test on `ranges.Empty()` needs no change. The occurrences go into their own list, so the code no longer fills `ranges` with one thing, clears it and refills it with another. `FindBlock` still receives the script's result and `explainMisses`, so a script without the block can still be told where the block came closest.

Sorting needs a deliberate decision. A run can ask for the event lines to be sorted before the shift, and today an empty range with a count of 1 probably lets that sorted order through on its own. With a count of 0, the script stays in its old order. I think this is right: a script that does not hold the block already produces an empty list and takes the same route, and sorting here only prepares for a shift. The note in `prepared.note` is still copied into the result beforehand, so a guessed code page is still mentioned.

The other modes cannot become empty by this route. `RowsBeforeAndBlock` and `RowsAfterAndBlock` include the occurrence, and `AllRows` covers every event of a script that has at least one. The case with no events returns before any range is formed. A block that spans all the event lines is empty on both sides, and the same length test handles it.

Tests should pin a count of 0 and no new content for `RowsBefore` with the block at the first event, for `RowsAfter` with the block at the last event, and for a block that fills the script in both modes. The `RowsAfter` script needs physical lines besides its events, because those are what hide the empty range today. One case with sorting requested should show the script left alone, and one with a single line after the block should still report 1 and move only that line.

@@ -1,5 +1,6 @@
 // Move the times of event lines: of every line of every script, or of the lines before or after
-// the first occurrence of the Search block.
+// the first occurrence of the Search block. A script where that leaves no line to move is not
+// changed, and its count is 0.
 #include <memory>
 
 #include "engine/internal/rundescription.h"
@@ -51,21 +52,7 @@
     const script::TSubtitleFile& script = *prepared.script;
     ScriptPlan plan;
     plan.result.reason = prepared.note;
-    const std::int32_t lineCount = script.LineCount();
-    RangeList ranges;
-    if (script.EventCount() == 0) {
-      // The exclusions left out every line: nothing moves.
-    } else if (!SearchesTheBlock()) {
-      ranges.Append(0, lineCount - 1);
-    } else {
-      FindBlock(context.host, script, *prepared.blocks, request_.matching,
-                context.request.explainMisses, ranges, plan.result);
-      if (!ranges.Empty()) {
-        const EventRange occurrence = ranges[0];
-        ranges.Clear();
-        ranges.ranges.push_back(Concerned(occurrence, lineCount));
-      }
-    }
+    RangeList ranges = MovedRanges(prepared, context, plan.result);
     plan.result.code = ranges.Count();
     if (!ranges.Empty()) {
       const std::int32_t amount = request_.direction == Direction::Backward ? -request_.centiseconds
@@ -86,23 +73,44 @@
 
   bool SearchesTheBlock() const { return request_.affect != Affect::AllFilesAllRows; }
 
-  // The event lines the affect mode names, around the first occurrence of the block; an end at
-  // the script's line count minus 1 is past every event line.
-  EventRange Concerned(const EventRange& occurrence, std::int32_t lineCount) const {
+  // The event lines that move, as one range; no range when none does: the exclusions left out
+  // every line, the block is not in the script, or its first occurrence has no line on the side
+  // that moves.
+  RangeList MovedRanges(const EventScript& prepared, PlanContext& context,
+                        ScriptResult& result) const {
+    const script::TSubtitleFile& script = *prepared.script;
+    const std::int32_t eventCount = script.EventCount();
+    RangeList moved;
+    if (eventCount == 0) return moved;
+    EventRange concerned{0, eventCount - 1};
+    if (SearchesTheBlock()) {
+      RangeList occurrences;
+      FindBlock(context.host, script, *prepared.blocks, request_.matching,
+                context.request.explainMisses, occurrences, result);
+      if (occurrences.Empty()) return moved;
+      concerned = Concerned(occurrences[0], eventCount);
+    }
+    if (concerned.Length() > 0) moved.Append(concerned.first, concerned.last);
+    return moved;
+  }
+
+  // The event lines the affect mode names, around the first occurrence of the block, in a script
+  // of `eventCount` event lines; empty (a length of 0) when the occurrence has none on that side.
+  EventRange Concerned(const EventRange& occurrence, std::int32_t eventCount) const {
     switch (request_.affect) {
       case Affect::RowsBefore:
         return {0, occurrence.first - 1};
       case Affect::RowsBeforeAndBlock:
         return {0, occurrence.last};
       case Affect::RowsAfterAndBlock:
-        return {occurrence.first, lineCount - 1};
+        return {occurrence.first, eventCount - 1};
       case Affect::RowsAfter:
-        return {occurrence.last + 1, lineCount - 1};
+        return {occurrence.last + 1, eventCount - 1};
       case Affect::AllRows:
       case Affect::AllFilesAllRows:
         break;
     }
-    return {0, lineCount - 1};
+    return {0, eventCount - 1};
   }
 
   const ShiftRequest request_;
